The two header-stripping tests in the replay policy tests each carry their own copy of the same row type, buffer copy and pair of expectations. Both also spell out every block that must survive untouched twice, so a reader has to compare two long literals to see that nothing is removed. Each copies its row into 256 bytes and silently cuts a longer one, and only one of them says so. Please have the checking written once, state untouched blocks once, and let rows be any length. Every present row must still be checked, for both length and content.

The two strip tests do the same job for two functions. StripsConditionalHeaderLinesOnly calls StripConditionalHeaders and StripsLockHeaderLinesOnly calls StripLockHeaders, yet each declares its own local struct Case with an in and an out string. Each then loops over its table, copies c.in into char block[256] with snprintf, compares the returned length with std::string(c.out).size(), and compares the block with c.out. Apart from the function under test, the two loop bodies are the same code.

The copies have already drifted in what they explain. The conditional loop says why the literal is copied and warns that a new row has to fit in 256 bytes. The lock loop has the same buffer without that warning, but it alone explains why the returned length and the terminator are checked separately. Both remarks apply to both tests, so someone who adds a row to either table reads only half of what they need.

The fixed buffer is the more awkward part. snprintf keeps at most 255 characters and says nothing when it cuts, because its return value is ignored. Suppose a new row is "Host: a\r\n" followed by an If-Match line whose value runs past the end of the buffer. The cut falls inside the header that is to be stripped, so the result can still be the 9 characters of the Host line. Such a row would pass although the function never received the whole input.

The rows have a duplication of their own. Five rows with text in them, and the empty one, expect the output to equal the input, and each writes the block out twice. For the If-Range row that means comparing two long literals character by character to learn that nothing is meant to change. A typing slip in one half would look like a deliberate expectation until the test failed.

I want one function, ExpectStripped, that takes the strip function, the input and the expected output, and holds the copy and both expectations. Both strip functions take a char* and return size_t, so a plain function pointer is enough, and it is the same style that StripHeaders uses for its drop parameter. A typed or parameterised gtest fixture would also share the body, but it would change how the tests are named and reported, which is a lot of machinery for two functions. A small StripCase struct at namespace scope replaces the two local ones.

For the copy I use a std::vector<char> built from the input including its terminating null. It is writable, it is exactly as long as the row needs, and the terminator is an ordinary element of it. A std::string would come close, but the strip function works on a raw null-terminated block and probably writes the terminator itself. With the vector I do not have to think about writing at a string's size() position. A larger fixed array would only move the limit and keep the silent cut.

The blocks that must survive go into a separate array called kept in each test, and each entry is passed to ExpectStripped as both input and expected output. I considered leaving them in the table with a null out meaning unchanged, but that puts a special case into the helper and hides the meaning in a convention. A separate list says directly what it is, and the remaining table then holds just the blocks that lose something.

Take the row with Host, If-Match and Content-Length. Its input is 43 characters, and the expected output is the Host line of 9 plus the Content-Length line of 19, so 28. Today it goes into the 256-byte array, and the test expects a return value of 28 and the shortened text. With the helper it goes into a vector of 44 chars, and the test expects the same 28 and the same text.

The Destination row shows the other kind. Its block "Destination: /if-match\r\n" is 24 characters, and today it appears as both in and out. In the kept list it appears once, and ExpectStripped still expects a returned length of 24 and an identical block. The empty block works as well: the vector then holds only the terminator, the expected length is 0, and the pointer handed to the function is valid.

The length comparison can use std::strlen(out) in place of a temporary std::string, and both sides remain size_t. That leaves cstdio and string without a purpose here, since snprintf and std::string served these two loops, and it calls for cstring and vector instead. No production code is involved, and the header already declares both functions with the signature that the helper needs.

A failure will look slightly different. gtest will give the line inside ExpectStripped, not a line in the test, and the expression text will show strip(block.data()) where it now shows the function's own name. The message still streams the input block, and gtest prints the name of the failing test, so the row and the function can both be identified. I find that acceptable for these tables, and a SCOPED_TRACE on top would mostly repeat the same input.

What matters most is that no check gets lost on the way. The conditional test has ten rows today, and it should end with six stripped rows and four kept blocks. The lock test has four, and it should end with two of each. Every one must still have both its returned length and its null-terminated content checked. The lock test's comment calls itself the reverse of the table above, and since the test above will have a table and a list, I make it refer to the test.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <string>
+#include <cstring>
+#include <vector>
 
 namespace bramblewick {
 namespace {
+
+// A raw header block that loses some of its lines, and what is left of it.
+struct StripCase {
+  const char* in;
+  const char* out;
+};
+
+// Expects `strip` to turn the header block `in` into `out`; a block that has to stay as it is gets
+// passed as both. The strip functions edit the block in place, so they work on a writable copy,
+// which is as long as the block needs.
+void ExpectStripped(size_t (*strip)(char* rawHeaders), const char* in, const char* out) {
+  std::vector<char> block(in, in + std::strlen(in) + 1);
+  // The returned length and the terminator are checked separately, since a caller may use either
+  // to find the end of the shortened block.
+  EXPECT_EQ(strip(block.data()), std::strlen(out)) << in;
+  EXPECT_STREQ(block.data(), out) << in;
+}
 
 // Status 0 stands for a replay that got no answer at all. Within the 5xx range the retries stop
 // only for 501 and 505, which a repeat would not change, and the range ends at 599: 600 is not
@@ -59,62 +76,48 @@
 // A header name matches whatever its letter case and even with a space before the colon. Lines may
 // end in a bare line feed, and a last line without an ending is removed too.
 TEST(ReplayPolicyTest, StripsConditionalHeaderLinesOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"", ""},
-      {"Host: a\r\n", "Host: a\r\n"},
+  const StripCase cases[] = {
       {"Host: a\r\nIf-Match: \"x\"\r\nContent-Length: 3\r\n", "Host: a\r\nContent-Length: 3\r\n"},
       {"if-none-match: *\r\nIF-MODIFIED-SINCE: Sat, 01 Jan 2000 00:00:00 GMT\r\n"
        "If-Unmodified-Since: x\r\nIf: (<urn:x>)\r\nHost: a\r\n",
        "Host: a\r\n"},
-      // Names that only begin like a conditional one stay.
-      {"If-Range: x\r\nIfx: y\r\nIf-Matches: z\r\nX-If: w\r\n",
-       "If-Range: x\r\nIfx: y\r\nIf-Matches: z\r\nX-If: w\r\n"},
       // A folded continuation goes with its header.
       {"If: (<a>)\r\n (<b>)\r\nHost: a\r\n\tfolded\r\n", "Host: a\r\n\tfolded\r\n"},
       {"If-Match : x\r\nHost: a\r\n", "Host: a\r\n"},
       {"Host: a\r\nIf-Match: x", "Host: a\r\n"},
       {"Host: a\nIf-Match: x\nDepth: 0\n", "Host: a\nDepth: 0\n"},
-      {"Destination: /if-match\r\n", "Destination: /if-match\r\n"},
   };
-  for (const Case& c : cases) {
-    // The function edits the block in place, so the literal is copied to a writable array first. A
-    // new row has to fit in 256 bytes with its terminator, because snprintf cuts a longer one
-    // silently.
-    char block[256];
-    std::snprintf(block, sizeof block, "%s", c.in);
-    EXPECT_EQ(StripConditionalHeaders(block), std::string(c.out).size()) << c.in;
-    EXPECT_STREQ(block, c.out) << c.in;
-  }
+  for (const StripCase& c : cases) ExpectStripped(StripConditionalHeaders, c.in, c.out);
+
+  const char* const kept[] = {
+      "",
+      "Host: a\r\n",
+      // Names that only begin like a conditional one stay.
+      "If-Range: x\r\nIfx: y\r\nIf-Matches: z\r\nX-If: w\r\n",
+      // A conditional name inside a value does not count.
+      "Destination: /if-match\r\n",
+  };
+  for (const char* block : kept) ExpectStripped(StripConditionalHeaders, block, block);
 }
 
 // Queue mode with locks relayed: only what carries the lock goes; the other conditions stay.
 TEST(ReplayPolicyTest, StripsLockHeaderLinesOnly) {
   // If is the one header removed by both functions. Here Lock-Token and Timeout go as well, while
-  // If-Match and its relatives stay, the reverse of the table above.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  // If-Match and its relatives stay, the reverse of the test above.
+  const StripCase cases[] = {
       {"Host: a\r\nIf: (<opaquelocktoken:1>)\r\nContent-Length: 3\r\n",
        "Host: a\r\nContent-Length: 3\r\n"},
       {"if: <http://a/f> (<opaquelocktoken:1>)\r\n (Not <urn:x>)\r\nLOCK-TOKEN: <urn:y>\r\n"
        "Timeout: Second-600\r\nHost: a\r\n",
        "Host: a\r\n"},
-      {"If-Match: \"x\"\r\nIf-None-Match: *\r\nIf-Modified-Since: x\r\nDepth: 0\r\n",
-       "If-Match: \"x\"\r\nIf-None-Match: *\r\nIf-Modified-Since: x\r\nDepth: 0\r\n"},
-      {"Timeouts: 1\r\nLock-Tokens: 2\r\n", "Timeouts: 1\r\nLock-Tokens: 2\r\n"},
   };
-  for (const Case& c : cases) {
-    char block[256];
-    std::snprintf(block, sizeof block, "%s", c.in);
-    // The returned length and the terminator are checked separately, since a caller may use either
-    // to find the end of the shortened block.
-    EXPECT_EQ(StripLockHeaders(block), std::string(c.out).size()) << c.in;
-    EXPECT_STREQ(block, c.out) << c.in;
-  }
+  for (const StripCase& c : cases) ExpectStripped(StripLockHeaders, c.in, c.out);
+
+  const char* const kept[] = {
+      "If-Match: \"x\"\r\nIf-None-Match: *\r\nIf-Modified-Since: x\r\nDepth: 0\r\n",
+      "Timeouts: 1\r\nLock-Tokens: 2\r\n",
+  };
+  for (const char* block : kept) ExpectStripped(StripLockHeaders, block, block);
 }
 
 }  // namespace
